The unregister test in the list manager suite promises that every set of a uuid is removed, but its list never holds two sets with the same uuid. Removing just the first match would pass. The test should catch that, including when the uuids differ in letter case.

The test name says that unregistering removes every set of that uuid, yet each case loads the same three records, TX-A, TX-B and TX-C. The only line that looks like it makes a duplicate is the `registerModel` call with "tx-a", and its own comment says that it adds no second entry. So no case has more than one record to remove, and the "every" in the name goes unchecked.

With the present lines, unregistering "tx-a" expects TX-B and TX-C in the store. An implementation that stops at the first match also leaves TX-B and TX-C, so it passes. If the list is loaded as TX-A, TX-B, TX-C, tx-a instead, the same faulty implementation leaves TX-B, TX-C, tx-a, and the comparison with `c.stored` fails. I also want the two copies side by side, as in TX-A, TX-C, tx-c, TX-B, because a loop that erases by index and then steps forward skips the neighbour and leaves tx-c behind.

Registering cannot build such a list, because a known uuid is matched without regard to case. The duplicates therefore have to come from the stored document. I give each case its own list of uuids and build the document from it. The three existing cases keep their input and their expectations, so the `registerModel` line still shows that a known set gains no second entry. Adding tx-a to the one shared document would be shorter, but it would blur what the other cases expect.

Loading probably keeps both copies, since the manager's contract speaks of the first set with a uuid and of removing every one; that still has to be checked. The new expectations hold even if loading drops the later copy, but then they would no longer expose a removal of the first match alone. In the first new case the selection starts at index 2, on TX-C, and must end at index 1. In the second it stays at index 0, on TX-A. The existing check for exactly one more write applies to the new cases too, so removing two records must still save once.

@@ -299,18 +299,25 @@
 TEST_F(TavrionListManagerTest, UnregisteringRemovesEverySetOfThatUuidKeepsTheSelectionAndAlwaysWrites) {
     struct Case {
         const char* uuid;
+        std::vector<std::string> loaded;
         int selectedBefore;
         std::vector<std::string> stored;
         int selectedAfter;
     };
     const Case cases[] = {
-        {"tx-a", 2, {"TX-B", "TX-C"}, 1},
-        {"TX-C", 0, {"TX-A", "TX-B"}, 0},
-        {"TX-UNKNOWN", 1, {"TX-A", "TX-B", "TX-C"}, 1},
+        {"tx-a", {"TX-A", "TX-B", "TX-C"}, 2, {"TX-B", "TX-C"}, 1},
+        {"TX-C", {"TX-A", "TX-B", "TX-C"}, 0, {"TX-A", "TX-B"}, 0},
+        {"TX-UNKNOWN", {"TX-A", "TX-B", "TX-C"}, 1, {"TX-A", "TX-B", "TX-C"}, 1},
+        // The stored list names the set twice: apart, then side by side.
+        {"Tx-A", {"TX-A", "TX-B", "TX-C", "tx-a"}, 2, {"TX-B", "TX-C"}, 1},
+        {"Tx-C", {"TX-A", "TX-C", "tx-c", "TX-B"}, 0, {"TX-A", "TX-B"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uuid);
-        loadFrom(document({set("TX-A").toJson(), set("TX-B").toJson(), set("TX-C").toJson()}));
+        // Only a stored list can hold one uuid twice: registering finds the known set.
+        ordered_json entries = ordered_json::array();
+        for (const std::string& uuid : c.loaded) entries.push_back(set(uuid.c_str()).toJson());
+        loadFrom(entries.dump());
         manager().registerModel(set("tx-a"), false);  // the same set: no second entry
         manager().setSelectedIndex(c.selectedBefore);
         const int writes = secure_->writeCount();
